AsyncTaskQueue's worker holds on to operations that have already finished. In a concurrent queue, a long stretch of submissions without a barrier makes the worker's bookkeeping grow with every operation until the next barrier or the end of the channel. After a barrier, and so after every operation of a serial queue, the finished operation and whatever it captured stay alive until another item arrives. On a long-lived or idle queue, both amount to a leak. Finished operations should be released promptly, while start order, barrier exclusivity and draining after destruction stay as they are.

The worker loop in `work` has two branches, and each retains finished work in its own way. The barrier branch awaits `item->operation` and then assigns the result of `items.next()` to `item`. The other branch opens a `withTaskGroup`, adds one child per non-barrier item, and leaves the group only when `next` is empty or is a barrier.

The group branch is the one that grows. The group stores one result per finished child until somebody calls its `next()`, and one weak reference per child for as long as the group exists. The body here never calls `group.next()`, so nothing is drained while the run lasts. Suppose 1000 operations are submitted to a concurrent queue, no barrier follows, and all of them finish. The worker is then suspended in `items.next()` with 1000 stored results and 1000 weak job references, and the next thousand submissions double that. A concurrent queue that never sees a barrier is perfectly legitimate, so this growth has no bound.

The barrier branch holds only one operation, but for an unlimited time. Awaiting a `Task` does not by itself free its frame; the platform's own `outcomeOf` resets the task explicitly after awaiting it for that reason. So `item` keeps the finished frame, including everything the caller's callable captured, until `items.next()` delivers something. If a serial queue gets one operation that captures a shared pointer to the object owning the queue, and nothing else is submitted, the owner cannot be destroyed. Its queue then never finishes the channel, and the worker waits for ever. Calling `item.reset()` before asking for the next item breaks that cycle: the owner goes away, the channel finishes, and `items.next()` returns nothing.

For the concurrent branch I first consider keeping the group and draining it. The body would have to wait on `group.next()` and `items.next()` at the same time, which could be arranged by moving the reading into a child of the group. That would clear the stored results, but the weak references would still pile up, and a weak reference to a job made with `make_shared` keeps the job's memory allocated. Closing the group every so many items does not work either, because closing waits for all its children, so one slow operation would hold back later ones that should start at once.

What the run really needs is to know when its last operation has finished. So I start each operation with `Concurrency::spawn` and give it a shared `RunEnd`, whose destructor resolves a `Signal` promise. The worker holds a reference of its own while it is still adding to the run. At a barrier or at the end of the channel it drops that reference and awaits the future. With the same 1000 finished operations, the only thing left is the worker's single reference to `RunEnd`; with three still running there are four references. The cost follows what is running, not what has ever been submitted.

The worker's own reference matters. Without it, a first operation that finishes before the second is taken would resolve the promise in the middle of the run, and a second `RunEnd` sharing that promise would resolve it again, which is a fatal stop. With it, the promise resolves exactly once, either inside `end.reset()` on the worker or on whichever task lets go last. Both orders are fine, because the future stores a result that arrives before its consumer.

`runUntilEnd` frees the operation before it lets go of `end`, so a barrier does not start while a preceding operation's captures are still being destroyed. The lambda moves `end` into that coroutine instead of copying it, so the closure does not prolong the run. If an operation did throw, the reference would still go with the coroutine's frame, and the barrier would not hang.

A spawned task inherits the creator's priority and task-locals, as a group child does. What it does not inherit is cancellation, but `activate` discards the worker's handle, so probably nobody can cancel the worker anyway. The worker also still waits for the last run before it ends. The class description speaks of child tasks of the worker, and that wording should be checked afterwards, since these are now separate tasks the worker waits for.

A test should submit an operation that captures a shared pointer to a serial queue, let it finish, and check that a weak pointer to the queue expires without another submission. A second one should run several non-barrier operations of different lengths, then a barrier, and check that the barrier sees all of them finished. A third should destroy a queue with a run still pending and check that every operation completes.

@@ -1,8 +1,8 @@
 #include "FSModule/Foundation/Concurrency/AsyncTaskQueue.h"
 
+#include <memory>
 #include <optional>
 
-#include "Platform/Concurrency/TaskGroup.h"
 #include "Platform/Concurrency/TaskHandle.h"
 
 namespace ZKFoundation {
@@ -37,12 +37,31 @@
 
 using Signal = AsyncFuture<Concurrency::Void, Concurrency::Never>;
 
+// The end of a run of non-barrier items, shared by the worker (while it adds
+// to the run) and by each operation of the run until it has finished. The
+// promise resolves when the last of them lets go.
+struct RunEnd {
+    explicit RunEnd(Signal::Promise p) : promise(std::move(p)) {}
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+    ~RunEnd() { promise.resolve(); }
+    Signal::Promise promise;
+};
+
 Task<void> resolveWhenRun(Signal::Promise promise) {
     promise.resolve();
     co_return;
 }
 
 Task<void> waitFor(std::shared_ptr<Signal> future) { co_await future->wait(); }
+
+// Runs one operation of a run. Its frame, with all it captured, is freed
+// before the run can end, so before a following barrier starts.
+Task<void> runUntilEnd(Task<void> operation, std::shared_ptr<RunEnd> end) {
+    co_await std::move(operation);
+    operation = Task<void>();
+    end.reset();
+}
 
 }  // namespace
 
@@ -57,25 +76,26 @@
     while (item) {
         if (item->barrier) {
             co_await std::move(item->operation);
+            // Free the finished operation now: the next item may be long in coming.
+            item.reset();
             item = co_await items.next();
             continue;
         }
-        // A run of non-barrier items: each starts as a child as soon as it is
-        // taken; the run ends at a barrier or at the end of the channel, and
-        // the group waits for every child before that barrier runs.
-        std::optional<Item> after;
-        co_await Concurrency::withTaskGroup<void>([&](Concurrency::TaskGroup<void>& group) -> Task<void> {
-            group.addTask([operation = std::move(item->operation)]() mutable { return std::move(operation); });
-            for (;;) {
-                std::optional<Item> next = co_await items.next();
-                if (!next || next->barrier) {
-                    after = std::move(next);
-                    co_return;
-                }
-                group.addTask([operation = std::move(next->operation)]() mutable { return std::move(operation); });
-            }
-        });
-        item = std::move(after);
+        // A run of non-barrier items: each starts as a task of its own as soon
+        // as it is taken; the run ends at a barrier or at the end of the
+        // channel, and the worker waits for every operation of the run before
+        // that barrier runs. Nothing is kept for operations that have finished
+        // (a task group would keep an entry for each until the run ends).
+        auto [future, promise] = Signal::makeFuture();
+        auto end = std::make_shared<RunEnd>(std::move(promise));
+        while (item && !item->barrier) {
+            (void)Concurrency::spawn([operation = std::move(item->operation), end]() mutable {
+                return runUntilEnd(std::move(operation), std::move(end));
+            });
+            item = co_await items.next();
+        }
+        end.reset();
+        co_await future->wait();
     }
 }
 
